In the users dialog, typing in a password box while a user is only being viewed starts no edit, so the new password cannot be saved until the person also presses Edit. Typing there should begin editing the current user, as typing the name does.

The password boxes are not bound to the table; their text only enters the record in TusuariosBeforePost, which runs when a record is posted. The name box is bound, and typing into a bound control starts editing the current row. Nothing does that for txtPass1 and txtPass. Someone who selects a user and types a new password twice has therefore filled two boxes while Tusuarios stays in Consulta, with no edit to post. Moving to another user then empties the boxes and the password is lost.

I connect both boxes to a handler that raises navigator action 6, which is the edit action, when the table is in Consulta and has a row. I prefer NavegadorClick(6) to calling Tusuarios->Edit() directly because it is the path the Edit button takes, so the buttons stay in step and a failure should be reported the same way. Binding the boxes to pass is not an option: it would show the stored hash and write the typed text straight into the record.

The signal has to be textEdited, not textChanged. Emptying the boxes from code on a change of row would fire textChanged, whereas textEdited comes only from the user's typing. With the table in Edicion or Insercion the handler does nothing, so a new user being entered is unaffected. An empty table has no row to edit, so typing there still starts nothing. DescartarAlMover stays true, so moving away still drops the edit and the typed passwords.

For example, typing "a" in txtPass1 on an existing user leaves State() at Consulta today; with the handler it becomes Edicion, and the second character finds the edit already open. A test should send real key presses to each box and check for Edicion, check that setText leaves Consulta alone, and check that an insertion stays an insertion. It should also confirm that the first character survives the start of the edit, since that relies on Edit() not emitting AfterScroll, which is probably so.

@@ -3,8 +3,9 @@
  * boxes and a read-only grid over one table. Button clicks reach NavegadorClick as action numbers
  * and go on to NavegarTabla, except a deletion that would leave nobody with a password. The
  * password boxes are not bound to the table; their text enters the record in TusuariosBeforePost,
- * as the result of Claves::Cifrar. A change of row or a closing of the table empties them. The
- * global dm must exist before the dialog is built.
+ * as the result of Claves::Cifrar. Typing in one starts an edit of the current user, as typing in
+ * the name box does. A change of row or a closing of the table empties the boxes. The global dm
+ * must exist before the dialog is built.
  */
 #include "catalogos/Uusuarios.h"
 
@@ -43,6 +44,16 @@
     CrearControles();
     connect(DSUsuarios, &TDataSource::StateChange, this, &TFUsuarios::DSUsuariosStateChange);
     connect(Tusuarios, &TDataSet::AfterScroll, this, &TFUsuarios::TusuariosAfterScroll);
+    // The password boxes are not bound, so typing in one has to start the edit that a bound box
+    // starts by itself. textEdited reports only the user's typing, not the emptying of the boxes
+    // on a change of row. An empty table has no row to edit, and an edit or insertion already
+    // under way goes on as it is.
+    for (QLineEdit* caja : {txtPass1, txtPass}) {
+        connect(caja, &QLineEdit::textEdited, this, [this] {
+            if (Tusuarios->State() == EstadoDS::Consulta && !Tusuarios->IsEmpty())
+                NavegadorClick(6);
+        });
+    }
     // Moving to another user drops a pending edit, typed passwords included.
     Tusuarios->DescartarAlMover = true;
     // Reopening the table before each showing is a change of row too.
